The measurements of a screen are written out twice. `parseScreen` has the status bar height and safe area of an upright phone and of a pad, and `rotatedScreen` has the same numbers again, with a comment at the top warning that they must stay equal. If one copy is corrected alone, a screen that is turned and turned back no longer matches the one it started as. Please have each set of measurements stated once and used for parsed and rotated screens alike. Sizes, size classes, status bar frames, safe areas and error messages must come out exactly as they do today.

`parseScreen` and `rotatedScreen` answer the same question: given a size and an idiom, where is the status bar, what is the safe area, and what are the size classes? Each has its own answer. The pad's 24 point bar and its 24 and 20 point insets are in both functions, and so are the 47, 44 and 20 point tops of an upright phone and the 34 point strip at the bottom of a notched one. The comment at the head of the file admits this by saying that the upright insets must stay equal.

Nothing enforces that rule. Suppose somebody corrects the top of a 390 point wide phone in `parseScreen` only. A screen parsed from "390x844@3" then starts with the new value, and after two rotations it has the old one. The reverse slip gives the reverse mismatch. Both are easy to miss, because each function still looks right when read alone.

The duplication comes from the way `parseScreen` deals with a size given wider than tall. It sorts the two sides into `uw` and `uh`, builds a complete upright screen, and then passes that screen to `rotatedScreen`. The upright work is thrown away, because `rotatedScreen` recomputes the bar, the insets and a phone's size classes. What `parseScreen` needs is the part of `rotatedScreen` that derives these values from a size, without the swap of width and height.

So I separate that part. `fitToSize` takes a configuration whose idiom is already set, plus a size, and fills in what follows from the two. `rotatedScreen` becomes a copy and a call with the sides swapped. `parseScreen` sets the scale and the idiom and calls it with the sides as they were given. There is then no upright intermediate and no need for `uw` and `uh`.

A smaller fix would be to let `parseScreen` always build through `rotatedScreen`, for instance by preparing the screen with its sides swapped and turning it once. That would remove the second set of numbers, but it would read as a trick: an upright phone would be made by rotating a half-filled sideways one. Deriving the values directly from the size says what is meant.

I also want the numbers apart from the conditions that choose between them. There are six shapes: a pad, an upright phone without a notch, two widths of upright notched phone, and a sideways phone with and without a notch. Each gets a constant of a small struct, `SystemEdges`, which holds the bar's height and the safe area. `systemEdges` then only picks one. The cost is that an upright phone's bar height and top inset are two fields with the same number, but they sit on one line, and the sideways shapes show that a bar height and a safe area are different things.

The notch test can use one form. `parseScreen` compares `uh` with `2 * uw`, while `rotatedScreen` compares the longer side with twice the shorter one. Since `uw` is the minimum and `uh` the maximum, the two agree, and I keep the second form because it does not depend on how the phone is held. The sides are whole numbers of at most four digits, so comparing them as `double` is exact.

Take "667x375@2" for a phone. Today `uw` is 375 and `uh` is 667, and as 667 is under 750 there is no notch. An upright screen with a 20 point bar is built and then turned, which gives 667 by 375, compact in both directions, an empty status bar frame and zero insets. With the new code, `fitToSize` receives 667 by 375 at once, sees that the width exceeds the height, finds no notch, and takes `kPhoneSidewaysEdges`. The result is the same in every field.

Now take "390x844@3". Today 844 reaches 780, so there is a notch, and a width of 390 gives a top of 47 and a bottom of 34. The new code picks `kWideNotchedPhoneEdges`, which has those values. Rotating it gives 844 by 390 with insets of 44 left, 21 bottom and 44 right, before and after. Rotating again makes the width 390, so 47 returns. The order matters here: the 390 comparison has to use the new width, and it does, because `systemEdges` is given the size that the screen is taking.

The sideways phone's status bar needs care. Its frame today is zero in all four numbers, and not a strip of zero height as wide as the screen. `Rect` compares exactly, so a frame of 844 by 0 would be a different value. `fitToSize` therefore builds the full-width frame only when the bar has a height, and otherwise uses an empty `Rect`.

Size classes differ by idiom. `rotatedScreen` returns early for a pad and leaves the copied classes alone, so a pad configuration with some other classes keeps them when it is turned. I preserve that: `fitToSize` sets classes only when the idiom is not `Pad`, and `parseScreen` goes on giving a new pad regular classes in both directions. For an upright phone, `parseScreen` today relies on the defaults of `ScreenConfiguration`, compact across and regular down, and `fitToSize` now writes those same two values. Any idiom other than `Pad` still follows the phone's rules, as it does in `rotatedScreen` now.

A square size is the remaining boundary. "500x500@2" is not wider than tall, so today it is not rotated and gets the 20 point bar of a phone without a notch. The condition in `systemEdges` is a strict `size.width > size.height`, so a square stays upright, with a regular vertical class. A pad has the same bar and insets either way, and only the width of its bar's frame follows the size.

Callers should notice nothing. The program starts with either "1024x1366@2" or "375x667@2" when no screen is asked for, and several tests rotate the main screen's configuration; both functions keep their signatures and results. The checks on the text in `parseScreen` all come before the configuration is built, so the messages are unaffected. The head comment does have to change, since its description of `parseScreen` handing over to `rotatedScreen` stops being true.

A test should pin down the agreement between the two functions. For "375x667@2", "375x812@3", "390x844@3" and a pad size, parsing the sideways spelling should equal rotating the upright one field by field, and rotating twice should give back the original. I would add the exact insets for each of the six shapes, the empty status bar frame of a sideways phone, a square size, and a pad with non-regular size classes that survive a rotation. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Turns short text settings into values the kit takes, and applies those that arrive as commands.
  * The parsers return either a value or a message about the problem; applyDeviceCommand puts
  * "error: " before such a message or passes the value on to the main screen, the application or
- * the accessibility settings. parseScreen builds an upright screen and hands it to rotatedScreen
- * when the size was given wider than tall, so the upright insets are written in both and must stay
- * equal.
+ * the accessibility settings. parseScreen and rotatedScreen both leave it to fitToSize to give a
+ * screen the status bar, the safe area and, for a phone, the size classes that go with its size.
+ * The measurements themselves are the SystemEdges constants below, one for each shape of screen.
  */
 #include "platform/ui/DeviceSettings.h"
 
@@ -36,6 +36,30 @@
     {"accessibility-extra-extra-extra-large", "UICTContentSizeCategoryAccessibilityXXXL"},
 };
 
+// What the system takes of a screen's edges: the height of the status bar along the top (0 when none
+// is shown) and the safe area's insets (top, left, bottom, right).
+struct SystemEdges {
+    double statusBarHeight = 0;
+    EdgeInsets safeArea;
+};
+
+// A pad has the same edges whichever way it is held.
+constexpr SystemEdges kPadEdges{24, {24, 0, 20, 0}};
+
+// Phones held upright. The notch makes the status bar taller, more so on the wider phones, and comes
+// with a strip kept clear along the bottom.
+constexpr SystemEdges kPhoneEdges{20, {20, 0, 0, 0}};
+constexpr SystemEdges kNotchedPhoneEdges{44, {44, 0, 34, 0}};
+constexpr SystemEdges kWideNotchedPhoneEdges{47, {47, 0, 34, 0}};
+
+// Phones held sideways show no status bar. With a notch both sides are kept clear, as it may be on
+// either of them.
+constexpr SystemEdges kPhoneSidewaysEdges{0, {0, 0, 0, 0}};
+constexpr SystemEdges kNotchedPhoneSidewaysEdges{0, {0, 44, 21, 44}};
+
+// The width in points from which an upright phone with a notch counts as one of the wider ones.
+constexpr double kWidePhoneWidth = 390;
+
 // A whole number from 1 to 4096 taking all of `text`.
 std::optional<int> screenDimension(std::string_view text) {
     // Four digits at most keep v at 9999 or less, so the sum below cannot overflow. Leading zeros
@@ -48,6 +72,33 @@
     }
     if (v < 1 || v > 4096) return std::nullopt;
     return v;
+}
+
+// The edges of a screen of this size, held the way the size says: sideways when it is wider than
+// tall, else upright. Every idiom but the pad follows the phone's rules.
+SystemEdges systemEdges(Size size, UserInterfaceIdiom idiom) {
+    if (idiom == UserInterfaceIdiom::Pad) return kPadEdges;
+    // Compares the longer side with the shorter, so the answer is the same whichever way the
+    // screen is held: 375 by 667 has no notch, as 667 is under 750, and 390 by 844 has one, as
+    // 844 reaches 780.
+    const bool notch = std::max(size.width, size.height) >= 2 * std::min(size.width, size.height);
+    if (size.width > size.height) return notch ? kNotchedPhoneSidewaysEdges : kPhoneSidewaysEdges;
+    if (!notch) return kPhoneEdges;
+    return size.width >= kWidePhoneWidth ? kWideNotchedPhoneEdges : kNotchedPhoneEdges;
+}
+
+// Gives `c` the size and everything that follows from it. The idiom must be set before, as it
+// decides the edges; a pad's size classes do not depend on its size and stay as they are.
+void fitToSize(ScreenConfiguration& c, Size size) {
+    c.size = size;
+    if (c.idiom != UserInterfaceIdiom::Pad) {
+        c.horizontalSizeClass = SizeClass::Compact;
+        c.verticalSizeClass = size.width > size.height ? SizeClass::Compact : SizeClass::Regular;
+    }
+    const SystemEdges edges = systemEdges(size, c.idiom);
+    // Without a status bar the frame is empty in both directions, not a strip as wide as the screen.
+    c.statusBarFrame = edges.statusBarHeight > 0 ? Rect{0, 0, size.width, edges.statusBarHeight} : Rect{};
+    c.safeAreaInsets = edges.safeArea;
 }
 
 }  // namespace
@@ -93,55 +144,23 @@
     if (!w || !h || !scale) return {std::nullopt, shape};
     if (*scale > 3) return {std::nullopt, "the screen's scale is 1, 2 or 3, not " + std::to_string(*scale)};
     if (idiom != "phone" && idiom != "pad") return {std::nullopt, "the idiom is phone or pad, not \"" + idiom + "\""};
-    // Built upright, then turned when the size was given sideways.
-    const int uw = std::min(*w, *h), uh = std::max(*w, *h);
     ScreenConfiguration c;
-    c.size = {static_cast<double>(uw), static_cast<double>(uh)};
     c.scale = *scale;
     if (idiom == "pad") {
         c.idiom = UserInterfaceIdiom::Pad;
         c.horizontalSizeClass = SizeClass::Regular;
         c.verticalSizeClass = SizeClass::Regular;
-        c.statusBarFrame = {0, 0, c.size.width, 24};
-        c.safeAreaInsets = {24, 0, 20, 0};
-    } else {
-        // 375 by 667 has no notch, as 667 is under 750, and gets a 20 point bar; 390 by 844 has
-        // one, as 844 reaches 780, and gets 47 at the top.
-        const bool notch = uh >= 2 * uw;
-        const double top = notch ? (uw >= 390 ? 47 : 44) : 20;
-        c.statusBarFrame = {0, 0, c.size.width, top};
-        c.safeAreaInsets = {top, 0, notch ? 34.0 : 0.0, 0};
     }
-    // "667x375@2" was built as 375 by 667, and the turn brings it back to 667 by 375.
-    if (*w > *h) c = rotatedScreen(c);
+    // The sides go in as they were given, so "667x375@2" is a phone held sideways.
+    fitToSize(c, {static_cast<double>(*w), static_cast<double>(*h)});
     return {c, {}};
 }
 
 ScreenConfiguration rotatedScreen(const ScreenConfiguration& s) {
     // Starting from a copy carries over the scale, the idiom and, for a pad, the size classes.
     ScreenConfiguration c = s;
-    c.size = {s.size.height, s.size.width};
-    const bool nowSideways = c.size.width > c.size.height;
-    // Compares the longer side with the shorter, so the answer is the same whichever way the
-    // screen is held.
-    const bool notch = std::max(s.size.width, s.size.height) >= 2 * std::min(s.size.width, s.size.height);
-    if (s.idiom == UserInterfaceIdiom::Pad) {
-        c.statusBarFrame = {0, 0, c.size.width, 24};
-        c.safeAreaInsets = {24, 0, 20, 0};
-        return c;
-    }
-    c.horizontalSizeClass = SizeClass::Compact;
-    c.verticalSizeClass = nowSideways ? SizeClass::Compact : SizeClass::Regular;
-    if (nowSideways) {
-        // A phone held sideways shows no status bar; the notch's side is kept clear.
-        c.statusBarFrame = {0, 0, 0, 0};
-        c.safeAreaInsets = notch ? EdgeInsets{0, 44, 21, 44} : EdgeInsets{0, 0, 0, 0};
-    } else {
-        // The width is that of the turned screen: 844 by 390 becomes 390 wide and so gets 47.
-        const double top = notch ? (c.size.width >= 390 ? 47 : 44) : 20;
-        c.statusBarFrame = {0, 0, c.size.width, top};
-        c.safeAreaInsets = {top, 0, notch ? 34.0 : 0.0, 0};
-    }
+    // The edges are those of the turned screen: 844 by 390 becomes 390 wide and so gets 47 at the top.
+    fitToSize(c, {s.size.height, s.size.width});
     return c;
 }
 
